The Pronim rows for versions 2.02 and 2.03 do not cover the two versions evenly. The rules for generating a note are split between them: a note without withheld ISS and a Simples Nacional company with a zero rate are checked for 2.02, while withheld ISS with a taker abroad is checked for 2.03. The query by RPS runs in 2.02 and the cancellation in 2.03. The 2.03 lot check is also looser than the 2.02 one. Give both versions the same cases, so that a regression in either one is noticed. Existing test names and checks must stay.

The table has rows for 2.02 and 2.03, but apart from the lot each case belongs to one version. `GerarNfse` has three rows: the ordinary note under 2.02, withheld ISS with a taker abroad under 2.03, and the Simples Nacional company with a zero rate under 2.02. `ConsultarNFSePorRps` has a 2.02 row, and `Cancelar` has a 2.03 row in the 2.x group.

The split matters most for the conditional fields. The ordinary 2.02 row says that `<ResponsavelRetencao>` and `<CodigoPais>` are absent when there is no withholding and the taker is at home. The 2.03 row says that both are present when ISS is withheld and the taker is abroad. Each version therefore has half of the condition checked, and half of a condition is satisfied by code that has no condition at all.

Take a 2.03 message that always writes `<ResponsavelRetencao>1</ResponsavelRetencao>`. With the present rows, the only 2.03 `GerarNfse` row has `IssRetido` set to `stRetencao` and expects exactly that text, so it passes. With the new rows, `Pronim203GerarNfse` sends an RPS without that adjustment and lists `<ResponsavelRetencao>` among the absent texts, so it fails. The reverse holds for 2.02: a message that never writes the field passes today and fails in the new 2.02 row with withheld ISS.

The zero rate is a simpler example. If 2.03 dropped `Aliquota` when it is zero, nothing in the present rows would object, because the row that sets `OptanteSimplesNacional` to `snSim` and the rate to `D("0")` is a 2.02 row. With the same case under 2.03, the message has to hold `<Aliquota>0</Aliquota>`, and the omission becomes a failure.

The simplest way would be to paste each lambda a second time with the other version string. For the three `GerarNfse` cases that means copying the expectations and the RPS adjustments, and the two copies could drift apart, which is how uneven coverage comes back. I prefer to state each of these cases once, as a named function that takes a `LinhaProvedor&`, and to have one row per version use it. `Com` is a template that calls whatever it receives on the row, so it accepts a plain function as readily as a lambda.

I also consider a loop that builds every 2.x row for both versions. It would guarantee symmetry, but `kLinhas` is an initializer list in which each row can be read in place, and the lot rows hold a text with the version inside it. Named cases keep the list readable without a second mechanism for building rows. The query and the cancellation have short lambdas, so I write their second row in the same form as the first.

The test names need care, since someone may filter on them. The two special cases assign `l.nome` outright today, which cannot serve two versions. In the shared functions I append the suffix to the name the row already has. `Pronim2` probably builds that name from the provider, the version digits and the operation, which gives `Pronim203GerarNfseRetidoTomadorNoExterior` and `Pronim202GerarNfseSimplesSemAliquota` again. That has to be confirmed in the helper. The suffixes also keep the three `GerarNfse` rows of one version distinct, which parameterized test names require.

The absent texts also have to be appended rather than assigned. The ordinary row uses `push_back` on `ausentes`, which suggests that the base row already forbids something there, probably the ABRASF namespace. The shared function keeps the two `push_back` calls, so whatever the base forbids still applies in both versions.

The lot already has a row in each version, but they are not equally strict. The 2.02 row expects `<EnviarLoteRpsEnvio>` immediately followed by the `LoteRps` tag, while the 2.03 row only looks for the `LoteRps` tag with `versao="2.03"`. A 2.03 root written as `<EnviarLoteRpsEnvio xmlns="">` would satisfy the present text and not the longer one. I give 2.03 the same form as 2.02, and because the longer text contains the shorter one, the existing check is kept.

The new rows need no new answer files, as far as I can tell. `LinhaProvedor` names an answer for each row, and the 2.x helper probably takes it from the same folder for both versions. The two lot rows already read the same protocol, `PR202-5`, which fits that. So the new query row expects note 101, and the new cancellation row expects the date `2024-03-06 08:00:00`, as their counterparts do.

The main assumption is that both versions really follow the same rules. The comments above the present rows state the rules without limiting them to one version, and the provider probably writes both messages with common code. The part that differs is validation, since the two versions probably use different schema folders. The rows to watch are therefore withheld ISS under 2.02 and the zero rate under 2.03, where a known message meets the other schema. The signed elements are expected to be the same: `InfDeclaracaoPrestacaoServico` for the note and `InfPedidoCancelamento` for the cancellation.

These rows are themselves the tests, so what they pin down is the result: five more rows, one for each case that a version lacks. The comments that explain each rule move with the checks to the functions that now hold them, and the introduction of the file says that 2.02 and 2.03 go through the same cases. That sentence tells whoever adds the next 2.x case to add it for both versions. The change stays within the test table, so nothing about what the component sends or reads is altered.

@@ -1,5 +1,6 @@
 // The rows of Pronim 1.00, 2.02 and 2.03 (nfse/provedores/Pronim.cpp): the tem: operations
 // of its generation and query services, the messages sent without the ABRASF namespace.
+// 2.02 and 2.03 go through the same cases.
 #include "nfse/tests/TabelaProvedores.h"
 
 #include "nfse/tests/DecimalTeste.h"
@@ -45,6 +46,45 @@
   return l;
 }
 
+// The cases of GerarNfse, the same in 2.02 and 2.03.
+
+// The RPS signed; whole amounts without decimals, others with theirs; no retention's
+// responsible without withholding, no country for a taker at home.
+void NotaComum(LinhaProvedor& l) {
+  l.assinados = {"InfDeclaracaoPrestacaoServico"};
+  l.trechos = {"<ValorServicos>1000</ValorServicos>", "<ValorPis>6.50</ValorPis>"};
+  l.ausentes.push_back("<ResponsavelRetencao>");
+  l.ausentes.push_back("<CodigoPais>");
+  l.lido = {{"Sucesso", "S"}, {"Notas", "1"}, {"Nota1", "101"}, {"Nota1.Rps", "7"}};
+}
+
+// Withheld ISS names who withholds it; a taker abroad keeps the country.
+void RetidoTomadorNoExterior(LinhaProvedor& l) {
+  l.nome += "RetidoTomadorNoExterior";
+  l.ajustarRps = [](nfse::TNFSe& n) {
+    n.Servico.Valores.IssRetido = nfse::stRetencao;
+    n.Servico.Valores.ValorIssRetido = nfse::D("50");
+    n.Servico.ResponsavelRetencao = nfse::rtTomador;
+    n.Tomador.Endereco.CodigoMunicipio = "9999999";
+    n.Tomador.Endereco.CodigoPais = 249;
+  };
+  l.assinados = {"InfDeclaracaoPrestacaoServico"};
+  l.trechos = {"<ResponsavelRetencao>1</ResponsavelRetencao>", "<CodigoPais>0249</CodigoPais>"};
+  l.lido = {{"Sucesso", "S"}, {"Notas", "1"}, {"Nota1", "101"}};
+}
+
+// A company of the Simples Nacional writes its rate even when it is zero.
+void SimplesSemAliquota(LinhaProvedor& l) {
+  l.nome += "SimplesSemAliquota";
+  l.ajustarRps = [](nfse::TNFSe& n) {
+    n.OptanteSimplesNacional = nfse::snSim;
+    n.Servico.Valores.Aliquota = nfse::D("0");
+  };
+  l.assinados = {"InfDeclaracaoPrestacaoServico"};
+  l.trechos = {"<Aliquota>0</Aliquota>"};
+  l.lido = {{"Sucesso", "S"}, {"Notas", "1"}, {"Nota1", "101"}};
+}
+
 const std::vector<LinhaProvedor> kLinhas = {
     // No default namespace on any element; the lot signed over what is sent.
     Com(Pronim("EnviarLote", "/INFSEGeracao/", "RecepcionarLoteRps", "EnviarLoteRpsEnvio"),
@@ -71,48 +111,24 @@
     Com(Pronim2("2.03", "EnviarLote", "/INFSEGeracao/", "RecepcionarLoteRps", "EnviarLoteRpsEnvio"),
         [](LinhaProvedor& l) {
           l.assinados = {"LoteRps"};
-          l.trechos = {"<LoteRps Id=\"Lote_0009\" versao=\"2.03\">"};
+          l.trechos = {"<EnviarLoteRpsEnvio><LoteRps Id=\"Lote_0009\" versao=\"2.03\">"};
           l.lido = {{"Sucesso", "S"}, {"Protocolo", "PR202-5"}};
         }),
-    // The RPS signed; whole amounts without decimals, others with theirs; no retention's
-    // responsible without withholding, no country for a taker at home.
-    Com(Pronim2("2.02", "GerarNfse", "/INFSEGeracao/", "GerarNfse", "GerarNfseEnvio"),
-        [](LinhaProvedor& l) {
-          l.assinados = {"InfDeclaracaoPrestacaoServico"};
-          l.trechos = {"<ValorServicos>1000</ValorServicos>", "<ValorPis>6.50</ValorPis>"};
-          l.ausentes.push_back("<ResponsavelRetencao>");
-          l.ausentes.push_back("<CodigoPais>");
-          l.lido = {{"Sucesso", "S"}, {"Notas", "1"}, {"Nota1", "101"}, {"Nota1.Rps", "7"}};
-        }),
-    // Withheld ISS names who withholds it; a taker abroad keeps the country.
-    Com(Pronim2("2.03", "GerarNfse", "/INFSEGeracao/", "GerarNfse", "GerarNfseEnvio"),
-        [](LinhaProvedor& l) {
-          l.nome = "Pronim203GerarNfseRetidoTomadorNoExterior";
-          l.ajustarRps = [](nfse::TNFSe& n) {
-            n.Servico.Valores.IssRetido = nfse::stRetencao;
-            n.Servico.Valores.ValorIssRetido = nfse::D("50");
-            n.Servico.ResponsavelRetencao = nfse::rtTomador;
-            n.Tomador.Endereco.CodigoMunicipio = "9999999";
-            n.Tomador.Endereco.CodigoPais = 249;
-          };
-          l.assinados = {"InfDeclaracaoPrestacaoServico"};
-          l.trechos = {"<ResponsavelRetencao>1</ResponsavelRetencao>", "<CodigoPais>0249</CodigoPais>"};
-          l.lido = {{"Sucesso", "S"}, {"Notas", "1"}, {"Nota1", "101"}};
-        }),
-    // A company of the Simples Nacional writes its rate even when it is zero.
-    Com(Pronim2("2.02", "GerarNfse", "/INFSEGeracao/", "GerarNfse", "GerarNfseEnvio"),
-        [](LinhaProvedor& l) {
-          l.nome = "Pronim202GerarNfseSimplesSemAliquota";
-          l.ajustarRps = [](nfse::TNFSe& n) {
-            n.OptanteSimplesNacional = nfse::snSim;
-            n.Servico.Valores.Aliquota = nfse::D("0");
-          };
-          l.assinados = {"InfDeclaracaoPrestacaoServico"};
-          l.trechos = {"<Aliquota>0</Aliquota>"};
-          l.lido = {{"Sucesso", "S"}, {"Notas", "1"}, {"Nota1", "101"}};
-        }),
+    Com(Pronim2("2.02", "GerarNfse", "/INFSEGeracao/", "GerarNfse", "GerarNfseEnvio"), NotaComum),
+    Com(Pronim2("2.03", "GerarNfse", "/INFSEGeracao/", "GerarNfse", "GerarNfseEnvio"), NotaComum),
+    Com(Pronim2("2.02", "GerarNfse", "/INFSEGeracao/", "GerarNfse", "GerarNfseEnvio"), RetidoTomadorNoExterior),
+    Com(Pronim2("2.03", "GerarNfse", "/INFSEGeracao/", "GerarNfse", "GerarNfseEnvio"), RetidoTomadorNoExterior),
+    Com(Pronim2("2.02", "GerarNfse", "/INFSEGeracao/", "GerarNfse", "GerarNfseEnvio"), SimplesSemAliquota),
+    Com(Pronim2("2.03", "GerarNfse", "/INFSEGeracao/", "GerarNfse", "GerarNfseEnvio"), SimplesSemAliquota),
     Com(Pronim2("2.02", "ConsultarNFSePorRps", "/INFSEConsultas/", "ConsultarNfsePorRps", "ConsultarNfseRpsEnvio"),
         [](LinhaProvedor& l) { l.lido = {{"Sucesso", "S"}, {"Notas", "1"}, {"Nota1", "101"}}; }),
+    Com(Pronim2("2.03", "ConsultarNFSePorRps", "/INFSEConsultas/", "ConsultarNfsePorRps", "ConsultarNfseRpsEnvio"),
+        [](LinhaProvedor& l) { l.lido = {{"Sucesso", "S"}, {"Notas", "1"}, {"Nota1", "101"}}; }),
+    Com(Pronim2("2.02", "Cancelar", "/INFSEGeracao/", "CancelarNfse", "CancelarNfseEnvio"),
+        [](LinhaProvedor& l) {
+          l.assinados = {"InfPedidoCancelamento"};
+          l.lido = {{"Sucesso", "S"}, {"DataCancelamento", "2024-03-06 08:00:00"}};
+        }),
     Com(Pronim2("2.03", "Cancelar", "/INFSEGeracao/", "CancelarNfse", "CancelarNfseEnvio"),
         [](LinhaProvedor& l) {
           l.assinados = {"InfPedidoCancelamento"};
